One fault in the script bridge takes unrelated callbacks down with it. If a lifecycle global holds something other than a function, Awake ends at that lookup, so later globals such as gameUpdate are never forwarded. Likewise, an exception from the EscapeKeyDown source costs the frame its gameUpdate, and one from the environment's tick costs it gameLateUpdate. We want each of these faults logged and confined to where it happens. A global that is not a function should count as missing. When gameInit and Start are held back, the log should name the required globals responsible, because today nothing says why.

Awake looks up nine lifecycle globals in a row and assigns each result to its member. The lookup has three outcomes, according to the contract of Env::GetFunction: a callback for a function, an empty callback for nil, and a thrown lua::Error for a value that is not callable. Awake handles the first two. Nothing around the nine assignments handles the third, so the exception leaves Awake at whichever lookup raises it.

The consequences depend on the order of the lookups, which no script author can be expected to know. Suppose the entry module leaves gamePause = 5 behind. gameInit is looked up first and is found, then the gamePause lookup throws, and the seven lookups after it never run. _LuaFuncUpdate, _LuaFuncLateUpdate and the others stay empty, and InvokeIfSet skips empty callbacks, so gameUpdate is not called in any frame even though the script defines it correctly.

The second example is stranger. With gameFixedUpdate = 5 and the other eight globals correct, all eight required members are filled before the last lookup throws. The comment says that gameFixedUpdate is not required, yet the exception passes over the condition below it, and neither gameInit nor Start runs. An optional global therefore blocks the start when it has the wrong type, although it would not block it by being absent.

Treating a global that is not a function as missing removes both oddities, because the bridge already has a defined policy for missing globals. The fault still has to be reported, since it is almost certainly a mistake in the script. Under the new behaviour, gamePause = 5 gives one error under the name gamePause, the other eight callbacks are kept, gameInit and Start are held back, and gameUpdate is forwarded every frame. With gameFixedUpdate = 5 there is one error, and then gameInit and Start run as they would if the global were nil.

One try block around all nine assignments would be shorter, but it would keep the actual defect, since the first bad global would still end the sequence. The guard has to sit around each lookup. Writing nine try blocks out would bury the list of names, so I want a small file-local helper that takes the getter as a pointer to a LuaScriptMgr member function and deduces the callback type from it. GetFunction, GetFunctionFloat and GetFunctionInt all take a const std::string& and none of them is overloaded, so one template covers the three.

The helper also distinguishes required globals from optional ones. A required lookup that yields an empty callback adds its name to a list, whether the global was nil or had the wrong type. The start condition then becomes a check that this list is empty. That is equivalent to testing the eight members, because the same eight names go through the required path. It also means that the requirement is stated next to each name and not a second time in a long condition.

That list closes another gap. Today, when one of the eight is missing, the condition is simply false and Awake returns without a word, so the game sits there with no gameInit and no explanation. I add an else branch that logs the names, for example "gameInit and Start do not run, because these globals are not functions: gamePause, gameFocus". I choose warning level because the bridge goes on and forwards what it found. A value of the wrong type already has its own line at error level.

For the individual lookup failures I use engine::ReportException and not errors_.Report. errors_ exists to collapse errors that come back every frame, whereas a lookup happens once per bridge. ReportException also writes the name, the exception type and the message in one line, which is close to what the engine's dispatcher probably writes today when the same exception escapes Awake. The visible difference is that the line now starts with the name of the global.

The same weakness appears in Update. EscapeKeyDown is a std::function supplied by the input layer, and it is called in the if condition, outside CallScript. If it throws, the exception leaves Update before gameUpdate is reached. CallScript's own comment promises that a failing gameKeyEvent does not keep gameUpdate from running, so it is inconsistent that a failing key source does. I poll the source in its own try block, report a failure through errors_ under the name EscapeKeyDown, and treat the key as not pressed for that frame.

I considered moving the poll inside the lambda passed to CallScript for gameKeyEvent. That would blame the script global for an error in host code, and it would count the time spent in the key source as script time. A separate try block avoids both. errors_ is the right reporter here, because a broken source would probably throw every frame, and repeats of the same error should collapse into occasional lines.

LateUpdate has the third case. _scriptMgr->Env().Tick() runs under a timing scope but without a guard, so an exception from it would skip gameLateUpdate and also errors_.Tick, which writes the repeat lines. CallScript already opens the same Scripts scope and catches everything, so passing the tick through it replaces the hand-written scope and leaves the time accounting alone. I report it as Env::Tick, since no script global is involved. The condition on deltaTime and smoothDeltaTime stays, so slow frames still skip the tick.

I deliberately leave the exceptions of gameInit and Start alone. If gameInit throws, the exception still escapes Awake and Start does not run. That is sensible, because Start presumably relies on what gameInit has set up. By then every lookup is done, so nothing else is lost. The order of the lookups also stays, and they still follow the entry module that defines the globals.

Two comments need attention beyond the code. The description at the top should say that a global of the wrong type is logged and counts as missing. The comment in CallScript should mention the environment's tick beside gameKeyEvent, because that function now protects gameLateUpdate as well. No declaration changes, since the helper lives in an unnamed namespace and the members keep their types.

Tests should pin the confinement and not just the log text. With gamePause = 5, gameUpdate has to be called on the next frame, gameInit must not be, and the log has to name gamePause. With gameFixedUpdate = 5, both gameInit and Start have to run. With several required globals absent, the warning should list them all. An EscapeKeyDown that throws should leave gameUpdate called and gameKeyEvent not called in that frame. The tick is harder to make fail from a script, so that path may have to rest on CallScript's existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Forwards the engine's lifecycle to Lua globals. Awake runs the entry module and then keeps the
- * callbacks it finds; the other moments call those through CallScript, which catches and logs what
- * they throw. A failed start sets removed_, which turns all later moments into no-ops until the
+ * callbacks it finds; a global that holds something other than a function is logged and counts as
+ * missing. The other moments call the callbacks through CallScript, which catches and logs what they
+ * throw, so that one failing step does not cost a moment its other steps. A failed start sets
+ * removed_, which turns all later moments into no-ops until the
  * engine removes the object.
  */
 #include "shell/script/script.h"
@@ -16,6 +18,45 @@
 #include "engine/core/frame_timing.h"
 #include "engine/core/log.h"
 #include "shell/script/lua_script_mgr.h"
+
+namespace {
+
+// Finds the lifecycle globals one at a time. A global that holds something other than a function is
+// logged and gives an empty callback, as a missing one does, and the next one is still looked up.
+class GlobalLookup {
+public:
+    template <class Callback>
+    using Getter = Callback (LuaScriptMgr::*)(const std::string&);
+
+    explicit GlobalLookup(LuaScriptMgr& mgr) : mgr_(mgr) {}
+
+    template <class Callback>
+    Callback Optional(Getter<Callback> getter, const char* name) {
+        try {
+            return (mgr_.*getter)(name);
+        } catch (...) {
+            engine::ReportException(name, std::current_exception());
+            return {};
+        }
+    }
+
+    // As Optional, and notes the name when no callback comes of it.
+    template <class Callback>
+    Callback Required(Getter<Callback> getter, const char* name) {
+        Callback cb = Optional(getter, name);
+        if (!cb) unusable_ += (unusable_.empty() ? "" : ", ") + std::string(name);
+        return cb;
+    }
+
+    // The required globals that gave no callback, separated by commas; empty when all did.
+    const std::string& Unusable() const { return unusable_; }
+
+private:
+    LuaScriptMgr& mgr_;
+    std::string unusable_;
+};
+
+}  // namespace
 
 int Script::PhysicsRate(float fixedDeltaTime) {
     // A step of 0.02 gives 50, and 0.03 gives 33.33, truncated to 33. The lower bound is the next
@@ -59,22 +100,25 @@
     LuaScriptMgr& mgr = *_scriptMgr;
     // These lookups must follow the entry module, which defines the globals. The functions found
     // now are kept, so assigning a new gameUpdate later does not change what this bridge calls.
-    _LuaFuncInit = mgr.GetFunctionFloat("gameInit");
-    _LuaFuncPause = mgr.GetFunction("gamePause");
-    _LuaFuncKeyEvent = mgr.GetFunctionInt("gameKeyEvent");
-    _LuaFuncShortcutDown = mgr.GetFunctionFloat("I_ShotcutDown");
-    _LuaFuncFocus = mgr.GetFunction("gameFocus");
-    _LuaFuncRelease = mgr.GetFunction("gameRelease");
-    _LuaFuncUpdate = mgr.GetFunctionFloat("gameUpdate");
-    _LuaFuncLateUpdate = mgr.GetFunctionFloat("gameLateUpdate");
-    _LuaFuncFixedUpdate = mgr.GetFunctionFloat("gameFixedUpdate");
+    GlobalLookup globals(mgr);
+    _LuaFuncInit = globals.Required(&LuaScriptMgr::GetFunctionFloat, "gameInit");
+    _LuaFuncPause = globals.Required(&LuaScriptMgr::GetFunction, "gamePause");
+    _LuaFuncKeyEvent = globals.Required(&LuaScriptMgr::GetFunctionInt, "gameKeyEvent");
+    _LuaFuncShortcutDown = globals.Required(&LuaScriptMgr::GetFunctionFloat, "I_ShotcutDown");
+    _LuaFuncFocus = globals.Required(&LuaScriptMgr::GetFunction, "gameFocus");
+    _LuaFuncRelease = globals.Required(&LuaScriptMgr::GetFunction, "gameRelease");
+    _LuaFuncUpdate = globals.Required(&LuaScriptMgr::GetFunctionFloat, "gameUpdate");
+    _LuaFuncLateUpdate = globals.Required(&LuaScriptMgr::GetFunctionFloat, "gameLateUpdate");
+    _LuaFuncFixedUpdate = globals.Optional(&LuaScriptMgr::GetFunctionFloat, "gameFixedUpdate");
 
     // gameFixedUpdate is not required. When one of the required eight is missing, neither gameInit
     // nor Start runs, yet the callbacks that were found are still forwarded.
-    if (_LuaFuncInit && _LuaFuncPause && _LuaFuncFocus && _LuaFuncRelease && _LuaFuncUpdate &&
-        _LuaFuncLateUpdate && _LuaFuncKeyEvent && _LuaFuncShortcutDown) {
+    if (globals.Unusable().empty()) {
         _LuaFuncInit(static_cast<float>(PhysicsRate(engine::Time().fixedDeltaTime)));
         mgr.CallFunction("Start");
+    } else {
+        engine::log::Warning("gameInit and Start do not run, because these globals are not functions: " +
+                             globals.Unusable());
     }
 }
 
@@ -85,14 +129,22 @@
         fn();
     } catch (...) {
         // The exception stops here, so a failing gameKeyEvent does not keep gameUpdate from
-        // running in the same frame.
+        // running in the same frame, nor does a failing tick of the environment keep
+        // gameLateUpdate from it.
         errors_.Report(where, std::current_exception(), engine::Time().unscaledTime);
     }
 }
 
 void Script::Update() {
     if (removed_) return;
-    if (EscapeKeyDown && EscapeKeyDown())
+    bool escapeDown = false;
+    try {
+        escapeDown = EscapeKeyDown && EscapeKeyDown();
+    } catch (...) {
+        // The key source is host code, so its error goes under its own name; the frame sees no key.
+        errors_.Report("EscapeKeyDown", std::current_exception(), engine::Time().unscaledTime);
+    }
+    if (escapeDown)
         CallScript("gameKeyEvent", [&] { InvokeIfSet(_LuaFuncKeyEvent, kEscapeKeyCode); });
     CallScript("gameUpdate", [&] { InvokeIfSet(_LuaFuncUpdate, engine::Time().deltaTime); });
 }
@@ -102,10 +154,8 @@
     const engine::TimeState& t = engine::Time();
     // The environment's upkeep is left out of slow frames: with a smoothed time of 0.017, a frame
     // of 0.016 does it and one of 0.050 does not.
-    if (t.deltaTime <= t.smoothDeltaTime && _scriptMgr) {
-        engine::frame_timing::Scope timing(engine::frame_timing::Part::Scripts);
-        _scriptMgr->Env().Tick();
-    }
+    if (t.deltaTime <= t.smoothDeltaTime && _scriptMgr)
+        CallScript("Env::Tick", [&] { _scriptMgr->Env().Tick(); });
     CallScript("gameLateUpdate", [&] { InvokeIfSet(_LuaFuncLateUpdate, t.deltaTime); });
     // Uses the same clock as Report, since the log works with differences between the two times.
     errors_.Tick(t.unscaledTime);
